Links in the Conditions window's description list go wrong when two `CRuleConditionsDlg` objects are alive at once. A click in the older window is handled on behalf of the newer one, so the editor gets the wrong owner window and the wrong configuration's session. Once the newer window is destroyed, links in the older one do nothing at all. A click on a condition or exception line should be handled by the window whose rule holds that entry, and destroying one window should leave the links of the others working. Behaviour with a single window must not change.

The description list reports a click through a static callback, `OnHotSpotClick`, which gets an item number and the line's item data but no window. The present code bridges that gap with `s_pCurrent`. The constructor sets it to `this`, the destructor sets it to `NULL` if it still points at the dying object, and the callback takes whatever it finds there. That is sufficient as long as one window exists at a time, but nothing in the class enforces that.

Take two windows, A constructed first and B second, each with its own `m_pConfig`. After both constructors, `s_pCurrent` is B. A click on a condition line in A passes item data that belongs to A's rule, yet the callback calls `ConfigureDescriptionLine` with B as the owner and with B's session. If B has no `m_pConfig`, the session is `NULL` even though A has a perfectly good one. The people and mail folder editors are the ones that use the session, so they are the most likely to suffer.

Now let B be destroyed while A lives on. The destructor finds `s_pCurrent == this` and stores `NULL`. The next click in A reaches `if (!pThis) return 0;` and ends there, so the link is dead with no message. If A is destroyed first instead, `s_pCurrent` is still B and B keeps working, so the fault depends on the order of destruction.

The missing knowledge is which windows are alive and which of them a click belongs to. I keep the first in a file-local `CIndexedArray` of pointers, `g_Windows`, filled by the constructor and trimmed by the destructor. An array of pointers owns only the pointers, so it has no say in the lifetime of the dialogs. The second comes from the click itself: `DescriptionLineCondition` turns the item data into the condition or exception it stands for, and `WindowOfEntry` looks for the window whose `m_OwnRule` holds that object in `m_Conditions` or `m_Exceptions`. Each window edits its own copy of the rule, so an entry's address identifies one window.

A simpler idea is to have each window remember the previous value of `s_pCurrent` and restore it on destruction. That needs a new member in the class declaration, and it breaks when A goes before B, because B would then restore a dangling pointer. Setting `s_pCurrent` when a window opens is also tempting, but a click in a window that opened earlier would still be credited to the later one. Comparing addresses answers the actual question and does not depend on order.

I keep `s_pCurrent`, because it is a public static member and is documented as the window constructed last. The destructor now hands it to the last window remaining in `g_Windows`, and it becomes `NULL` only when none is left. The callback still returns 0 straight away when it is `NULL`, before it looks at the item data, so a late click after the last window has gone touches no freed entry. A line that stands for no entry, or an entry that no window holds, falls back to `s_pCurrent` and so goes through the same call as today.

With the new lines, a click in A while B exists finds A's entry in A's `m_OwnRule` and runs the editor with A as owner and A's session. After B is destroyed, `s_pCurrent` is A and the same click still works. With one window, the search and the fallback both give that window, so the result is what it is now. The search is linear over a few windows and their entries, which costs nothing noticeable for a mouse click.

A test should construct two dialogs, destroy the second and check that `s_pCurrent` is the first, then destroy that one too and check for `NULL`. The reverse order should leave the second in place throughout. With both alive, a click on an entry of the first dialog's rule should run the editor with the first dialog as its owner. That last case assumes that `DescriptionLineCondition` returns the address of the element in the rule's own array, which its description suggests but which still has to be checked.

@@ -1,6 +1,7 @@
 // The Conditions window.
 #include "dialogs/settings/CRuleConditionsDlg.h"
 
+#include "corelib/CIndexedArray.h"
 #include "dialogs/settings/RuleDescriptionLinks.h"
 #include "engine/CConfigZB.h"
 
@@ -10,6 +11,25 @@
 const int kEntryList = 1127;
 const int kDescription = 1030;
 const int kHelp = 1070;
+
+// The windows alive, in the order of their construction (not owned).
+CIndexedArray<CRuleConditionsDlg*> g_Windows;
+
+BOOL HoldsEntry(const CIndexedArray<CKLVRuleCondition>& entries, const CKLVRuleCondition* pEntry) {
+  for (INT_PTR i = 0; i < entries.GetSize(); ++i)
+    if (&entries[i] == pEntry) return TRUE;
+  return FALSE;
+}
+
+// The window whose copy of the rule holds the condition or exception; NULL when none does.
+CRuleConditionsDlg* WindowOfEntry(const CKLVRuleCondition* pEntry) {
+  if (!pEntry) return NULL;
+  for (INT_PTR i = 0; i < g_Windows.GetSize(); ++i) {
+    const CKLVRule& rule = g_Windows[i]->m_OwnRule;
+    if (HoldsEntry(rule.m_Conditions, pEntry) || HoldsEntry(rule.m_Exceptions, pEntry)) return g_Windows[i];
+  }
+  return NULL;
+}
 
 }  // namespace
 
@@ -24,11 +44,18 @@
       m_pDescription(NULL),
       m_hList(NULL) {
   SetupDescriptionLinks(m_HotSpots, OnHotSpotClick);
+  g_Windows.Add(this);
   s_pCurrent = this;
 }
 
 CRuleConditionsDlg::~CRuleConditionsDlg() {
-  if (s_pCurrent == this) s_pCurrent = NULL;
+  for (INT_PTR i = g_Windows.GetUpperBound(); i >= 0; --i)
+    if (g_Windows[i] == this) g_Windows.RemoveAt(i);
+  // The last constructed of the windows left takes over.
+  if (s_pCurrent == this) {
+    s_pCurrent = NULL;
+    if (!g_Windows.IsEmpty()) s_pCurrent = g_Windows[g_Windows.GetUpperBound()];
+  }
 }
 
 void CRuleConditionsDlg::SetupControls(CKLVRule* pRule) {
@@ -93,8 +120,10 @@
 void CRuleConditionsDlg::RefreshDescription() { ShowRuleDescription(m_OwnRule, m_HotSpots); }
 
 int CRuleConditionsDlg::OnHotSpotClick(int, DWORD_PTR dwItemData) {
-  CRuleConditionsDlg* pThis = s_pCurrent;
-  if (!pThis) return 0;
+  if (!s_pCurrent) return 0;
+  // The callback is not told its window: the clicked entry shows whose rule it belongs to.
+  CRuleConditionsDlg* pThis = WindowOfEntry(DescriptionLineCondition(dwItemData));
+  if (!pThis) pThis = s_pCurrent;
   ConfigureDescriptionLine(pThis, dwItemData, pThis->m_pConfig ? &pThis->m_pConfig->m_Session : NULL);
   return 0;
 }
